The shortcut portal test covers one registration and one press per manager. It says nothing about what happens later: registering again while the shortcut is held, registering again after the user refused, or giving the shortcut up and taking it back. It also accepts a bind that names the wrong session, and it stops watching as soon as the first callback arrives, so a press reported twice can pass. Please extend the tests to cover these cases against the stand-in portal, keeping all present checks, so that a mistake in the shortcut's life cycle shows up here and not on a desktop.

The present test runs a loop over granted and refused. Each round builds a fresh HotkeyManager, calls registerHotkey once, waits 300 ms, compares the printed output, and checks isRegistered and the recorded ids. In the granted round it also checks the preferred trigger and sends one press. This is a sound check of a first registration, but the manager is then destroyed, so nothing after that first registration is exercised.

HotkeyManager promises more than that. Its header says that registerHotkey does nothing while registered, that a later call tries again after a failure, and that each press calls onAnnotateLatest once. It also offers unregisterHotkey. None of these promises except a single press is pinned down by the portal test, although the portal is the back end where they are hardest to keep, because its answers arrive later as signals.

The stand-in itself is part of the weakness. FakePortal appends every bound id to one flat boundIds list and overwrites preferredTrigger with the last value. With a single bind per round that is enough. With two binds, a test could count the ids but could not tell which trigger or which session belonged to which call.

The session is the more serious gap. CreateSession builds a path and stores it in session, but BindShortcuts reads only arguments 1 and 3. Argument 0, where the portal interface carries the session handle, is ignored. Suppose the portal hands out a session ending in /session/1_42/t1 and the client binds against a path ending in /session/1_42/t0. The present lines record annotate-latest, answer with bindResponse, and the test is satisfied. A real portal would have no reason to accept that bind.

I therefore want one record per BindShortcuts call, holding the named session, the ids and the triggers, and a list of the sessions handed out. This is the same shape as the notification stand-in, which keeps a list of Call records. For the example above, the new record holds the path ending in t0 while the newest entry in sessions ends in t1, so the comparison fails and prints both paths.

I could instead have the stand-in refuse a bind with the wrong session. That would imitate the portal more closely, but the failure would then appear as an unexpected log line or a false isRegistered, and the reader would have to work back to the cause. Recording the argument and comparing it in the fixture names the fault directly, so the stand-in only reports what it was sent.

The press needs attention too. Today press sends Activated with timestamp 1, and the test waits until presses is greater than zero and compares it with 1 at once. If a single Activated led to two queued callbacks, the wait could end after the first one with presses at 1, and the check would pass. With a further 200 ms of waiting before the comparison, the same fault gives presses equal to 2 against an expected 1.

A person also lets the key go, and the portal interface has a Deactivated signal for that. Sending Activated and then Deactivated for each stroke lets the same count show that a release is not taken for a press. The back end declares a slot for activation only, so the release should have no effect. The timestamp rises with each signal, so the first Activated still carries 1 and its Deactivated carries 2. Both go to the session of the newest bind, which is the one where the client expects them.

For the refusal, I keep the exact comparison of the log line and then use the same manager again. bindResponse goes back to 0, registerHotkey is called a second time, and I expect no output, isRegistered true and two recorded binds. Strokes after that must count once each. This matters because a second attempt is where an old signal connection could survive next to a new one, and such a leftover would show up as a double count.

Registering twice while granted gets its own test. The expected figures are one session and one bind after both calls, with nothing printed either time. I check the session count as well as the bind count, because a back end could open a needless session and still not reach the bind. One stroke afterwards must raise the count by exactly one.

Giving the shortcut up is the third case. After unregisterHotkey I expect isRegistered to be false, and a stroke sent to the old session must leave the count at 1. That stroke stands for a signal that was already on its way. Registering again must produce a second bind that names the newest session, and the next stroke brings the count to 2. I do not check for a Close call on the old session: the back end probably makes one, but the header does not promise it.

The waiting and capturing now happens in several tests, so it belongs in the fixture. One helper returns what a registration prints after the 300 ms wait, one compares the newest bind with what was asked, and one sends a stroke and checks the count. I keep the fixed 300 ms, because a test that expects no output has no event to wait for. The cost is a few extra seconds at most.

The manager stays a local variable in each test and does not become a fixture member. A member would be destroyed after TearDown has withdrawn the portal's service name, so the back end's cleanup would address a service that no longer exists. A local one is destroyed while the stand-in still answers. More tests in this fixture also mean that the named connection is opened more than once, and TearDown already drops it for that purpose.

No present check is lost. The id is still compared in both rounds, and the trigger is now compared in the refused round as well, which is reasonable because the request goes out before the answer is known. The refused status and its text stay as they are. The expectations rest on what the HotkeyManager header promises, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop services on a private D-Bus session: notifications reach a notification
 // server in the form org.freedesktop.Notifications wants, the single instance answers a later
-// start, and the shortcut portal back end binds, reports a press and logs a refusal against a
-// stand-in portal.
+// start, and against a stand-in portal the global shortcut is bound once, reports each press,
+// logs a refusal, can be asked for again after one, and is silent while given up.
 #include "app/AppSettings.h"
 #include "app/HotkeyManager.h"
 #include "platform/Clipboard.h"
@@ -147,10 +147,18 @@
     // Keeps the connection so press() and respond() can send signals on it.
     explicit FakePortal(QDBusConnection bus) : m_bus(bus) {}
 
-    uint bindResponse = 0; // 0 granted, 1 cancelled by the user
-    QString session;
-    QStringList boundIds;
-    QString preferredTrigger;
+    // One BindShortcuts call as it arrived.
+    struct Bind
+    {
+        QString session; // the session the caller named
+        QStringList ids;
+        QStringList preferredTriggers; // in the order of ids
+    };
+
+    uint bindResponse = 0;    // 0 granted, 1 cancelled by the user
+    QStringList sessions;     // the sessions handed out, oldest first
+    QList<Bind> binds;        // the binds asked for, granted or not, oldest first
+    qulonglong timestamp = 0; // of the last signal press() sent
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -166,10 +174,11 @@
         }
         if (member == QLatin1String("CreateSession")) {
             const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(0));
-            // The session path is built from the caller and its session_handle_token and stored,
-            // so press() can name the same session.
-            session = portalPath + QStringLiteral("/session/") + sender(message) + QLatin1Char('/') +
-                      options.value(QStringLiteral("session_handle_token")).toString();
+            // The session path is built from the caller and its session_handle_token and recorded,
+            // so a test can tell whether the bind names the same session.
+            const QString session = portalPath + QStringLiteral("/session/") + sender(message) + QLatin1Char('/') +
+                                    options.value(QStringLiteral("session_handle_token")).toString();
+            sessions << session;
             const QString request = requestPath(message, options);
             // The reply with the request path goes out before the Response signal, so the client
             // knows the path before the outcome arrives.
@@ -178,8 +187,10 @@
             return true;
         }
         if (member == QLatin1String("BindShortcuts")) {
-            // Argument 1 is an array of (id, properties) structures; each id is recorded, and
-            // preferredTrigger keeps the last one given.
+            // Argument 0 is the session. Argument 1 is an array of (id, properties) structures;
+            // each id is recorded together with the trigger asked for it.
+            Bind bind;
+            bind.session = message.arguments().value(0).value<QDBusObjectPath>().path();
             const QDBusArgument shortcuts = message.arguments().value(1).value<QDBusArgument>();
             shortcuts.beginArray();
             while (!shortcuts.atEnd()) {
@@ -188,10 +199,11 @@
                 shortcuts.beginStructure();
                 shortcuts >> id >> props;
                 shortcuts.endStructure();
-                boundIds << id;
-                preferredTrigger = props.value(QStringLiteral("preferred_trigger")).toString();
+                bind.ids << id;
+                bind.preferredTriggers << props.value(QStringLiteral("preferred_trigger")).toString();
             }
             shortcuts.endArray();
+            binds << bind;
             // The handle_token for the request path comes in the options map, argument 3.
             const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(3));
             const QString request = requestPath(message, options);
@@ -203,14 +215,16 @@
         return false;
     }
 
-    // Sends Activated for the stored session with the id "annotate-latest" and timestamp 1, as the
-    // portal does when the key is pressed.
+    // One stroke of the key in the session of the newest bind, which must exist: Activated as the
+    // key goes down, then Deactivated as it comes up, both with the id "annotate-latest".
     void press()
     {
-        QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, QStringLiteral("Activated"));
-        signal << QVariant::fromValue(QDBusObjectPath(session)) << QStringLiteral("annotate-latest") << qulonglong(1)
-               << QVariantMap();
-        m_bus.send(signal);
+        for (const QString &member : {QStringLiteral("Activated"), QStringLiteral("Deactivated")}) {
+            QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, member);
+            signal << QVariant::fromValue(QDBusObjectPath(binds.constLast().session))
+                   << QStringLiteral("annotate-latest") << ++timestamp << QVariantMap();
+            m_bus.send(signal);
+        }
     }
 
 private:
@@ -258,6 +272,40 @@
         ASSERT_TRUE(m_bus->registerVirtualObject(portalPath, m_portal.get()));
         ASSERT_TRUE(m_bus->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
+    static std::unique_ptr<GlobalShortcutBackend> portalBackend() { return std::make_unique<GlobalShortcutPortal>(); }
+
+    // What registering prints. The 300 ms wait lets the session and bind replies arrive, so a
+    // refusal is part of the output.
+    static std::string registerOutput(HotkeyManager &manager)
+    {
+        return TestLog::printed([&manager] {
+            manager.registerHotkey();
+            QTest::qWait(300);
+        });
+    }
+
+    // The newest bind names the session handed out last and asks for the one shortcut.
+    void expectNewestBindAsAsked() const
+    {
+        ASSERT_FALSE(m_portal->sessions.isEmpty());
+        ASSERT_FALSE(m_portal->binds.isEmpty());
+        const FakePortal::Bind &bind = m_portal->binds.constLast();
+        EXPECT_EQ(bind.session, m_portal->sessions.constLast());
+        EXPECT_EQ(bind.ids, QStringList{"annotate-latest"});
+        EXPECT_EQ(bind.preferredTriggers, QStringList{"CTRL+SHIFT+a"});
+    }
+
+    // One stroke raises the count by exactly one. It travels over the bus, so the first call may
+    // take up to 5 s; the 200 ms after it would show a second call for the same stroke.
+    void expectOneCallPerStroke(const int &presses)
+    {
+        const int before = presses;
+        m_portal->press();
+        EXPECT_TRUE(QTest::qWaitFor([&presses, before] { return presses > before; }, 5000));
+        QTest::qWait(200);
+        EXPECT_EQ(presses, before + 1);
+    }
+
     // Undoes setup in reverse and drops the named connection, so the next test can connect again
     // under "portal".
     void TearDown() override
@@ -274,32 +322,76 @@
     std::unique_ptr<FakePortal> m_portal;
 };
 
-// Granted, the shortcut is bound as asked and a press reaches the manager; refused, one log line.
+// Granted, the shortcut is bound as asked and each press reaches the manager once; refused, one
+// log line, and a later call asks the portal again.
 TEST_F(PortalBus, BindsAndReportsPressesOrLogsARefusal)
 {
     for (const bool granted : {true, false}) {
-        // Both outcomes run with a fresh manager each time; boundIds is cleared so each round
-        // checks only its own bind.
+        // Both outcomes run with a fresh manager each time; binds is cleared so each round
+        // checks only its own binds.
         m_portal->bindResponse = granted ? 0 : 1;
-        m_portal->boundIds.clear();
-        HotkeyManager manager([] { return std::make_unique<GlobalShortcutPortal>(); });
+        m_portal->binds.clear();
+        HotkeyManager manager(portalBackend);
         int presses = 0;
         manager.onAnnotateLatest = [&presses] { ++presses; };
-        // The 300 ms wait lets the session and bind replies arrive; the output is compared
-        // exactly, so a grant prints nothing and a refusal exactly one line.
-        EXPECT_EQ(TestLog::printed([&] { manager.registerHotkey(); QTest::qWait(300); }),
+        // The output is compared exactly, so a grant prints nothing and a refusal exactly one line.
+        EXPECT_EQ(registerOutput(manager),
                   granted ? "" : "Pictrove: Failed to register hotkey (status -11)\n");
         EXPECT_EQ(manager.isRegistered(), granted);
         // The bind is sent in both rounds, since the refusal arrives only in the Response.
-        EXPECT_EQ(m_portal->boundIds, QStringList{"annotate-latest"});
-        if (granted) {
-            EXPECT_EQ(m_portal->preferredTrigger, "CTRL+SHIFT+a");
-            m_portal->press();
-            // The press travels over the bus, so the test waits up to 5 s for the callback.
-            EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses > 0; }, 5000));
-            EXPECT_EQ(presses, 1);
-        }
-    }
+        ASSERT_EQ(m_portal->binds.size(), 1);
+        expectNewestBindAsAsked();
+        if (!granted) {
+            // The user agrees the second time; the same manager must get the shortcut then.
+            m_portal->bindResponse = 0;
+            EXPECT_EQ(registerOutput(manager), "");
+            EXPECT_TRUE(manager.isRegistered());
+            ASSERT_EQ(m_portal->binds.size(), 2);
+            expectNewestBindAsAsked();
+        }
+        expectOneCallPerStroke(presses);
+        expectOneCallPerStroke(presses);
+        EXPECT_EQ(presses, 2);
+    }
+}
+
+// While the shortcut is held, registering again leaves the portal alone.
+TEST_F(PortalBus, RegisteringTwiceBindsOnce)
+{
+    HotkeyManager manager(portalBackend);
+    int presses = 0;
+    manager.onAnnotateLatest = [&presses] { ++presses; };
+    EXPECT_EQ(registerOutput(manager), "");
+    ASSERT_TRUE(manager.isRegistered());
+    EXPECT_EQ(registerOutput(manager), "");
+    EXPECT_TRUE(manager.isRegistered());
+    EXPECT_EQ(m_portal->sessions.size(), 1);
+    ASSERT_EQ(m_portal->binds.size(), 1);
+    expectOneCallPerStroke(presses);
+}
+
+// Given up, the shortcut is silent; taken back, it is bound anew and works as before.
+TEST_F(PortalBus, UnregisteredHearsNoPressUntilBoundAgain)
+{
+    HotkeyManager manager(portalBackend);
+    int presses = 0;
+    manager.onAnnotateLatest = [&presses] { ++presses; };
+    EXPECT_EQ(registerOutput(manager), "");
+    ASSERT_EQ(m_portal->binds.size(), 1);
+    expectOneCallPerStroke(presses);
+
+    manager.unregisterHotkey();
+    EXPECT_FALSE(manager.isRegistered());
+    m_portal->press(); // a stroke that was already on its way
+    QTest::qWait(200);
+    EXPECT_EQ(presses, 1);
+
+    EXPECT_EQ(registerOutput(manager), "");
+    EXPECT_TRUE(manager.isRegistered());
+    ASSERT_EQ(m_portal->binds.size(), 2);
+    expectNewestBindAsAsked();
+    expectOneCallPerStroke(presses);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(Clipboard, FileManagersAndEditorsBothUnderstandIt)
